When the device fails while a configuration file is being read, the load report passes the failure off as a property of the file. It says that the last line has no line end, or that settings are not in the file. If every setting was already read, it shows a clean load. Users may then go looking for a mistake in a file that is fine, on a card that is not. The report should say that the file could not be read further and where that happened, and should not claim to know what the rest holds. Reports for reads without a device failure must keep their wording.

LoadReportFor builds its status line from a ConfigReadResult. It takes the count of lines without effect, the reason in read.stop and the number of entries in read.notInFile, and it turns each into a note. The result also carries deviceError, documented as the case where the device failed and the settings hold only the lines read before. LoadReportFor never looks at that field, and this is the cause of the problem.

ReadStop has no value for a failed device. Its four values are EndOfFile, UnfinishedLine, ForbiddenByte and LineTooLong, and all of them describe bytes that did arrive. When the device gives up, the bytes simply end, so the reason is probably EndOfFile or UnfinishedLine, exactly as for a file that really ends there. The switch on read.stop.reason therefore cannot tell the two situations apart without deviceError.

Take a read with deviceError set, reason EndOfFile, 12 lines, no line without effect and 9 entries in notInFile. The present code adds no note for the stop and then says "9 settings are not in the file and keep the form's values". That is a claim about the whole file, although only its first 12 lines are known. The new notes are "the file could not be read past line 12" and "9 settings were not read and keep the form's values".

Now take deviceError with reason UnfinishedLine in line 5, 5 lines, 1 of them without effect and 1 entry in notInFile. At present the notes are "1 of 5 lines had no effect", "the last line has no line end and was not read" and "1 setting is not in the file and keeps the form's value". The second note sends the user to repair a line end that may be perfectly good. The new notes are "1 of the first 5 lines had no effect", "the file could not be read past line 5, which was cut off and not applied" and "1 setting was not read and keeps the form's value".

The worst case is the quiet one. If the failure comes at a line start after every setting has been set, and no line lacked an effect, the present code produces no note at all. The details flag is set only when a note exists, so the form is told that there is nothing more to say. With the new code, a reading that the device broke off always yields at least the note about where it broke off, so the flag follows without any special handling.

I do not want to treat deviceError alone as the condition. After ForbiddenByte or LineTooLong the recorder ignores the rest of the file, so a device failure on top of that takes nothing away from what the recorder would have read. The existing note, "the reading stopped in line %1, the rest was ignored", is then still the right one. I therefore put the decision into a small predicate, BrokenOff, which is true only when deviceError is set and the reason is EndOfFile or UnfinishedLine.

I write BrokenOff as a switch over all four reasons instead of a comparison with two of them. The switch in LoadReportFor already lists every value, and the same form lets a compiler with that warning enabled point at both places if ReadStop ever gains a value. Whoever adds one then has to decide whether a device failure matters for it.

The position needs some care. For UnfinishedLine I use read.stop.lineNumber, which is documented as the line in which the reading stopped and which the existing stop note already uses. For EndOfFile there is no line to blame, so I use read.lines, the count of lines up to where the reading stopped. If that count is 0, "past line 0" would be nonsense, so this case gets its own text: "the file could not be read, no line was loaded".

The note about lines without effect needs a different wording too. "3 of 40 lines" reads as if the file had 40 lines, which is unknown after a failure. I choose "of the first %2 lines" over "of the lines read", because read.lines includes the line the reading stopped in, and that line may have arrived only in part. The numbers themselves stay the same.

For the settings that keep the form's values, the only honest statement after a failure is that they were not read. They may stand further down in the file or they may be absent. This gives four strings, singular and plural for each situation, and I move them into KeptNote so that LoadReportFor does not grow a nested choice. I keep whole sentences instead of assembling fragments, because the present code separates one setting from several for the sake of translation, and that argument holds equally here.

One alternative is to return early from LoadReportFor on a failure with a single fixed sentence. That would drop the counts, although the lines before the failure really were applied to the settings and the user still needs to know which values came from the form. Another alternative is a new ReadStop value for a failed device. That would be a change to the reader and to everything that switches on the reason, and it is not needed because deviceError already carries the fact.

I keep the opening "Loaded file " for every report. The declaration of LoadReport describes the text as beginning that way, with the notes after a colon, and the form may depend on it. I also keep the order of the notes, so the failure appears where the other stop notes appear. The new strings go through FormText::tr like the rest, and they appear in English until somebody translates them.

Nothing changes for callers when deviceError is false: BrokenOff returns false at once, and each choice falls to the string that is used today. An existing test compares the whole text with "Loaded file X" plus an expected report, so it keeps guarding that wording. It still has to be checked whether the form handles a failed device before it asks for the report, and whether its Details view mentions the failure. The report should be truthful in either case, since it is handed the complete result.

Tests can build a ConfigReadResult by hand, without a failing device. They should pin deviceError with EndOfFile at 12 lines and at 0 lines, and with UnfinishedLine, each checking that the claims about a missing line end and about settings not in the file are gone. One case should have an empty notInFile and still expect details to be true. Another should combine deviceError with ForbiddenByte and expect the same text as without the failure. The singular and plural of the settings note deserve one check each.

@@ -3,7 +3,8 @@
  * SaveTargetFor turns the card path into the full paths Save writes, a one-line text for under the
  * path row, and a yes/no question when the path is empty or names an existing folder without its
  * separator. LoadReportFor condenses a ConfigReadResult into one status line and a flag that tells
- * the form whether Details has more to say. TimerTitles and NotRunTitleSuffix give the wording for
+ * the form whether Details has more to say; a reading that a device failure broke off is reported
+ * as that, not as the end of the file. TimerTitles and NotRunTitleSuffix give the wording for
  * timers the recorder will not run. Every text is translated in the ConfigEditWindow context, so
  * it shares translations with the form.
  */
@@ -25,11 +26,58 @@
     Q_DECLARE_TR_FUNCTIONS(ConfigEditWindow)
 };
 
+// True when the device failed before the recorder would have stopped reading, so that nobody knows
+// what the rest of the file holds. ReadStop has no value for this: the bytes just end, as they do
+// at the end of a file.
+bool BrokenOff(const ConfigReadResult& read)
+{
+    if (!read.deviceError)
+        return false;
+    switch (read.stop.reason) {
+    case ReadStop::EndOfFile:
+    case ReadStop::UnfinishedLine:
+        return true;
+    case ReadStop::ForbiddenByte:
+    case ReadStop::LineTooLong:
+        // The recorder ignores the rest of such a file, so the failure takes nothing away.
+        return false;
+    }
+    return false;
+}
+
 // Paths are kept with '/' while they are built and are converted only for display, so "E:/rec/"
 // shows as "E:\rec\" on Windows.
 QString Shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How far a reading came that BrokenOff is true for. A line that the failure cut in two is not
+// applied, and the note says so. With no line at all there is no number to give.
+QString BrokenOffNote(const ConfigReadResult& read)
+{
+    if (read.stop.reason == ReadStop::UnfinishedLine)
+        return FormText::tr("the file could not be read past line %1, which was cut off and not "
+                            "applied")
+            .arg(read.stop.lineNumber);
+    if (read.lines == 0)
+        return FormText::tr("the file could not be read, no line was loaded");
+    return FormText::tr("the file could not be read past line %1").arg(read.lines);
+}
+
+// The note for the settings, at least one, that keep the form's values. After a broken-off reading
+// they may still stand in the rest of the file, so they are called not read instead of not in the
+// file. One setting and several settings use separate strings so each can be translated whole.
+QString KeptNote(qsizetype kept, bool brokenOff)
+{
+    if (brokenOff) {
+        if (kept == 1)
+            return FormText::tr("1 setting was not read and keeps the form's value");
+        return FormText::tr("%1 settings were not read and keep the form's values").arg(kept);
+    }
+    if (kept == 1)
+        return FormText::tr("1 setting is not in the file and keeps the form's value");
+    return FormText::tr("%1 settings are not in the file and keep the form's values").arg(kept);
 }
 
 } // namespace
@@ -98,20 +146,26 @@
 
 LoadReport LoadReportFor(const QString& fileName, const ConfigReadResult& read)
 {
+    const bool brokenOff = BrokenOff(read);
     QStringList notes;
-    // For example, 3 ineffective lines out of 40 read gives "3 of 40 lines had no effect". A count
-    // of zero adds no note.
+    // For example, 3 ineffective lines out of 40 read gives "3 of 40 lines had no effect", or
+    // "3 of the first 40 lines had no effect" when the device failed and the file may be longer.
+    // A count of zero adds no note.
     if (read.linesWithoutEffect > 0)
-        notes << FormText::tr("%1 of %2 lines had no effect")
+        notes << (brokenOff ? FormText::tr("%1 of the first %2 lines had no effect")
+                            : FormText::tr("%1 of %2 lines had no effect"))
                      .arg(read.linesWithoutEffect)
                      .arg(read.lines);
-    // A stop at EndOfFile adds nothing. ForbiddenByte and LineTooLong share one note that names
-    // the line where reading stopped.
+    // A stop at EndOfFile adds nothing unless the device failed there. ForbiddenByte and
+    // LineTooLong share one note that names the line where reading stopped.
     switch (read.stop.reason) {
     case ReadStop::EndOfFile:
+        if (brokenOff)
+            notes << BrokenOffNote(read);
         break;
     case ReadStop::UnfinishedLine:
-        notes << FormText::tr("the last line has no line end and was not read");
+        notes << (brokenOff ? BrokenOffNote(read)
+                            : FormText::tr("the last line has no line end and was not read"));
         break;
     case ReadStop::ForbiddenByte:
     case ReadStop::LineTooLong:
@@ -119,14 +173,9 @@
                      .arg(read.stop.lineNumber);
         break;
     }
-    // One setting and several settings use separate strings so each can be translated whole. Zero
-    // adds no note.
-    const qsizetype kept = read.notInFile.size();
-    if (kept == 1)
-        notes << FormText::tr("1 setting is not in the file and keeps the form's value");
-    else if (kept > 1)
-        notes
-            << FormText::tr("%1 settings are not in the file and keep the form's values").arg(kept);
+    // When the lines read set everything, no note is added here.
+    if (!read.notInFile.isEmpty())
+        notes << KeptNote(read.notInFile.size(), brokenOff);
     LoadReport report;
     report.text = FormText::tr("Loaded file ") + fileName;
     // details is set only when a note exists. A clean load shows just "Loaded file X", and
